When an entry of the menu or toolbar list in the global options is malformed, the window is left half built: the menus or bands in front of it are already in place, and those after it never appear. The error text names the list but not the faulty entry, and it stops at the first fault.

A malformed list should fail without adding any menu, method item or band. The error should point to every faulty entry of that list by its position, and by its caption or name if it has one. Well-formed lists must give the same result as today.

`Build` and `BuildToolbars` have the same shape today. Each selects its LIST element by id and fails if there is none. Each then walks the children and, for every child, first checks it and then immediately makes the menu or band. Checking and making alternate, so the check of the second child runs when the first child has already changed the window.

That is the cause of the half-built state. In `Build`, the check for a missing NAME sits in the same loop body as `new QMenu` and `menuBar.insertMenu`. In `BuildToolbars`, the check for NAME and CAPTION sits directly above `coolBar.Band`, which makes a band when there is none with that key. A `return false` from either loop undoes nothing that earlier rounds did.

Take a `MainWindowMenu` list with three children: one with NAME and CAPTION for File, one with only the CAPTION `&Edit`, and a complete one for View. At present the File menu goes into the bar together with its entries, the second child fails the check, and `Build` returns false. The user has a File menu, no Edit and no View. The error reads `a menu of MainWindowMenu has no NAME`, which does not say which of the three is meant.

With the new code the same list gives false as well, but the menu bar is as it was before the call and no item exists because of it. The error reads `a menu of MainWindowMenu has no NAME: entry 2 with CAPTION "&Edit"`. If a fourth child had neither attribute, the text would go on with `, entry 4`. Whoever maintains the options file can then correct both in one go.

The toolbar case runs the same way. Suppose `MainWindowToolBar` has a complete first band, and a second one with the NAME `Project` and no CAPTION. Today the first band is made and filled before the second one is refused. Afterwards no band is made, and the error ends in `: entry 2 with NAME "Project"`. For bands it helps that the text says which attribute is present, because the sentence in front of it only says that NAME or CAPTION is lacking.

I solve this by separating reading from making. `ReadGroups` turns the LIST into a vector of plain `GroupDescription` values holding the name, the caption, the new-row flag and the keys. It touches no widget and no item. `Build` and `BuildToolbars` call it first and return at once when it fails, so everything after that call works on a list that is known to be good.

The other way would be to keep the loops and roll back on failure. For the menus that would mean remembering each `QMenu` and deleting it again, which is feasible. The method items are harder: they are numbered, and `ItemAt` turns the number back into the item, so taking some out again invites mistakes. `CoolBar` offers `Band`, `Find` and `Bands`, but no way to remove a band. Not making anything until the list is known to be good avoids all of this.

A second loop that only checks, in front of each existing loop, would also work. It would repeat the walk in both functions, though, and the two conditions could drift apart from the code that reads the attributes. With one reader, the attributes are read where they are checked, and both functions share the lookup of the LIST element too.

The two lists do not have quite the same rules, and I keep the difference. A menu needs only a NAME, while a band needs NAME and CAPTION. The conditions ask whether the attribute is present, not whether it has text, so a menu with `NAME=""` is accepted as it is now. `GroupKind` selects the rule and the wording. A menu without a CAPTION is still made, with an empty title.

The position counts all children of the LIST from 1. A stray piece of text between the elements is a child as well, and today it already fails the check through `node_element`. It stays a fault and is counted like any other entry, which matches what a reader of the file sees in document order. Such a node has no attributes, so its label is just the word entry and the number. An entry whose CAPTION is empty falls back to its NAME, and if that is empty too, only the number remains.

The message for a list that does not exist keeps its exact text in both functions. The messages for a malformed list keep their existing sentence as the beginning, and the entries follow after a colon. That matters if some code or test looks for the list id or the start of the sentence. The captions are shown as written in the options, with the `&` left in, because the person reading the message will search the file for that text. Captions may contain a percent sign, so the label fills both places in a single `arg` call.

For a well-formed list the result stays as it is. The menus are made in the same order, with the same parent, object name and position in front of `before`. The bands get the same name, caption and new-row flag, and NEWROW is still compared with `yes` exactly. The keys come from `StringValues` as before; they are only gathered for all groups before the first menu or band is made. An empty LIST still succeeds and adds no group.

As for callers, the main window's menu code tests the result of `Build` and passes its tools menu as `before`, while the tests pass `nullptr` there. Neither has to change, because the signatures and the meaning of the return value stay. What a caller does after false is its own affair, but it now starts from an unchanged menu bar. A failed `BuildToolbars` does not take back menus that an earlier `Build` made, since each call answers only for its own list.

A test should pin down the failure first: a list with a good entry followed by a bad one, after which `Build` is false, the menu bar has no actions and `Items()` is empty. The same list shape for the toolbar should leave `Bands()` empty. A list with two faulty entries should yield both positions in the error, and one with a stray text node should count it. A final case should correct the list and call `Build` again on the same object and menu bar, expecting each described menu exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns the menu and toolbar descriptions of the global options into actions and keeps one item
  * per key. Build makes the items while it fills the menus, then adds those offered only in the
- * popup; BuildToolbars only looks items up, so it has to run after Build. A click on an action
+ * popup; BuildToolbars only looks items up, so it has to run after Build. Each of the two reads
+ * its whole list before it makes anything, so a malformed list fails without leaving menus, items
+ * or bands behind. A click on an action
  * emits the item's menu index, which ItemAt turns back into the item. The recent profiles reuse
  * items of the same list, changing their caption and tag in place.
  */
@@ -23,6 +25,30 @@
 // checking the node first.
 QString Attr(pugi::xml_node node, const char* name) { return QString::fromUtf8(node.attribute(name).value()); }
 
+// Which list is read: the two differ in the attributes they need and in the wording of errors.
+enum class GroupKind { Menu, Band };
+
+// One menu of a menu list or one band of a toolbar list, as the options describe it.
+struct GroupDescription {
+    QString name, caption;
+    bool newRow = false;  // bands only
+    QStringList keys;     // item keys in order, "-" for a separator
+};
+
+// Points to a faulty entry of a list in an error: its position, counted from 1, and the caption or
+// else the name when it has one, as in: entry 2 with CAPTION "&Edit". The text stays as written,
+// mnemonic marks included, so that it can be searched for in the options file.
+QString EntryLabel(pugi::xml_node entry, int position) {
+    const QString label = QStringLiteral("entry %1").arg(position);
+    for (const char* attribute : {"CAPTION", "NAME"}) {
+        const QString value = Attr(entry, attribute);
+        // Both places are filled in one call, since a caption may itself contain "%1".
+        if (!value.isEmpty())
+            return label + QStringLiteral(" with %1 \"%2\"").arg(QString::fromUtf8(attribute), value);
+    }
+    return label;
+}
+
 QStringList StringValues(const OptionsDocument& document, pugi::xml_node under) {
     QStringList values;
     for (pugi::xml_node string : document.SelectAll(menuqueries::kStrings, {}, under))
@@ -36,6 +62,44 @@
         if (name == "ProgID" || name == "MethodId")
             return true;
     }
+    return false;
+}
+
+// Reads all groups of a list and makes no widget or item, so a caller that starts with this has
+// nothing to undo when it fails. The walk goes on after a fault: `error` names every faulty entry.
+// On failure `groups` holds only the good entries and is of no use.
+bool ReadGroups(const OptionsDocument& document, const QString& listId, GroupKind kind,
+                std::vector<GroupDescription>& groups, QString& error) {
+    const bool isMenu = kind == GroupKind::Menu;
+    pugi::xml_node list = document.Select(menuqueries::kList, {{"id", listId.toStdString()}});
+    if (!list) {
+        error = listId + (isMenu ? QStringLiteral(" menu description not found in the Options.Global.xml file")
+                                 : QStringLiteral(" toolbar description not found in the Options.Global.xml file"));
+        return false;
+    }
+    QStringList faults;
+    int position = 0;
+    for (pugi::xml_node entry : list.children()) {
+        // Text between the elements is a fault too, and counts as an entry.
+        ++position;
+        const bool complete = entry.type() == pugi::node_element && entry.attribute("NAME") &&
+                              (isMenu || entry.attribute("CAPTION"));
+        if (!complete) {
+            faults.append(EntryLabel(entry, position));
+            continue;
+        }
+        GroupDescription group;
+        group.name = Attr(entry, "NAME");
+        group.caption = Attr(entry, "CAPTION");
+        group.newRow = Attr(entry, "NEWROW") == QLatin1String("yes");
+        group.keys = StringValues(document, entry);
+        groups.push_back(std::move(group));
+    }
+    if (faults.isEmpty())
+        return true;
+    const QString problem = isMenu ? QStringLiteral("a menu of %1 has no NAME")
+                                   : QStringLiteral("a band of %1 lacks NAME or CAPTION");
+    error = problem.arg(listId) + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
     return false;
 }
 }  // namespace
@@ -117,24 +181,19 @@
 
 bool MethodsMenu::Build(const OptionsDocument& global, const MethodsRegistry& methods, QMenuBar& menuBar, QMenu* before,
                         const QString& menuListId, QString& error) {
-    pugi::xml_node list = global.Select(menuqueries::kList, {{"id", menuListId.toStdString()}});
-    if (!list) {
-        error = menuListId + QStringLiteral(" menu description not found in the Options.Global.xml file");
+    // The only step that can fail, so it comes before the first menu and the first item.
+    std::vector<GroupDescription> groups;
+    if (!ReadGroups(global, menuListId, GroupKind::Menu, groups, error))
         return false;
-    }
     pugi::xml_node methodsElement = global.Select(menuqueries::kMethods);
-    for (pugi::xml_node menuElement : list.children()) {
-        if (menuElement.type() != pugi::node_element || !menuElement.attribute("NAME")) {
-            error = QStringLiteral("a menu of %1 has no NAME").arg(menuListId);
-            return false;
-        }
-        auto* menu = new QMenu(Attr(menuElement, "CAPTION"), &menuBar);
-        menu->setObjectName(Attr(menuElement, "NAME"));
+    for (const GroupDescription& group : groups) {
+        auto* menu = new QMenu(group.caption, &menuBar);
+        menu->setObjectName(group.name);
         // A null action makes insertMenu append at the end. With `before` given, each menu lands
         // just in front of it, so the described order is kept.
         menuBar.insertMenu(before ? before->menuAction() : nullptr, menu);
         bool separatorPending = false;
-        for (const QString& key : StringValues(global, menuElement)) {
+        for (const QString& key : group.keys) {
             if (key == QLatin1String("-")) {
                 // A separator is only noted, and not at all while the menu is empty: "-", "a",
                 // "-", "-", "b", "-" becomes a, separator, b.
@@ -227,21 +286,15 @@
 
 bool MethodsMenu::BuildToolbars(const OptionsDocument& global, CoolBar& coolBar, const QString& toolBarListId,
                                 QString& error) {
-    pugi::xml_node list = global.Select(menuqueries::kList, {{"id", toolBarListId.toStdString()}});
-    if (!list) {
-        error = toolBarListId + QStringLiteral(" toolbar description not found in the Options.Global.xml file");
+    // As in Build: a band cannot be taken back, so the whole list is read before the first is made.
+    std::vector<GroupDescription> groups;
+    if (!ReadGroups(global, toolBarListId, GroupKind::Band, groups, error))
         return false;
-    }
-    for (pugi::xml_node bandElement : list.children()) {
-        if (bandElement.type() != pugi::node_element || !bandElement.attribute("NAME") || !bandElement.attribute("CAPTION")) {
-            error = QStringLiteral("a band of %1 lacks NAME or CAPTION").arg(toolBarListId);
-            return false;
-        }
-        KeyedToolBar& band = coolBar.Band(Attr(bandElement, "NAME"), Attr(bandElement, "CAPTION"),
-                                          Attr(bandElement, "NEWROW") == QLatin1String("yes"));
+    for (const GroupDescription& group : groups) {
+        KeyedToolBar& band = coolBar.Band(group.name, group.caption, group.newRow);
         // An unknown key gives an entry with a null action, which AddToolbarButtons skips. No item
         // is made here: a key that is in no menu and not marked for the popup gets no button.
-        AddToolbarButtons(band, StringValues(global, bandElement), [this](const QString& key) {
+        AddToolbarButtons(band, group.keys, [this](const QString& key) {
             const MethodItem* item = Item(key);
             return item ? ToolbarEntry{item->qaction, !item->qaction->icon().isNull()} : ToolbarEntry{};
         });
